WrapRuns breaks captions wrongly when blanks or fractions of a twip meet the right edge. Blanks that no longer fit before a line break, or at the end of a caption, produce an empty line, so the label measures taller than its text. A run with a leading blank and an overlong first word is not wrapped at all, and its later words run off the label. Text can also break a word or more too early when the remaining room is fractional. Such blanks should cost no line, every overlong word should stand alone, and breaks should use the exact room.

WrapRuns promises lines no wider than `lineWidth` where blanks allow, with an overlong word alone on its line. Three situations at the right edge break that promise. They share one loop, and they all come from how it decides what fits and what to do with the blanks that do not, so I want to settle them together.

The first is trailing blanks. The loop compares the width of the whole remaining text, blanks included, with the line. If only the final blank is too much, `findBreak` returns a head without it and a tail that starts at the end of the text. The loop places the head, sets `startsLine`, comes round with nothing left, and places an empty piece that starts a new line.

Take 100 twips per character, a line of 700, and a run "one two " followed by a run "three" that starts a line. The first run is 800 wide, so today the result is "one two", an empty piece starting a line, and "three" starting another. `lineCount` gives three lines for two lines of text. The painter multiplies that count by the font height, so the label's height is wrong too.

That empty piece is not always useless. If the next run continues the line with a word, the empty piece is what moves that word down to the new line. I therefore do not want to remove it everywhere, only where no word follows before the next line break or the end of the caption. In the remaining case the resulting runs stay exactly as they are.

So the loop needs to know, for each run, whether only blanks follow it on its line. Looking ahead from each run would be simple, but it could scan the same blank runs repeatedly, and the wrapping is meant to be one pass. A single backward walk over the runs gives the answer for all of them. `lineClosers` does that, and the result is read as `closesLine[i]`.

With that answer, a closing run that is too wide gets a second test without its trailing blanks. In the example "one two" measures 700, which fits in 700, so it is placed and the run is finished. "three" then starts the second line. If the whole text fits, blanks included, it is still placed unchanged, because the first test comes before the second.

An overlong word needs the same care. With a line of 300, the closing run "abcdef " fails the second test as well, since "abcdef" is 600 wide. `findBreak` returns that word as the head and an empty tail, and going round again would bring the empty line back. The loop therefore stops after such a head and sets `nextStartsLine`. A blank run that follows an overflow and closes the line is skipped, because pushing it down would also create an empty line. I skip it rather than put it beside the wide word, so that the word really does stay alone.

The second situation is a blank in front. Take a line of 800, a first run "No." and a second run " 1234567890 ab cd". The second run does not fit in the remaining 500 and moves to the next line. There its first break point is the leading blank, so the head is empty. The branch for that case places the whole text, 1700 twips wide, on one line. "ab cd" runs off the label although there are blanks to break at.

The comment in that branch assumes the text is one unbreakable word, which is false when blanks stand in front of it. Skipping those blanks and trying again from the word makes it true. In the example the remainder is then "1234567890 ab cd", the number is placed alone because its 1000 twips exceed 800, and "ab cd" goes on the line below with 500. If the word only lacked room because of the blank, it now simply fits. The retry cannot loop forever, since `start` moves forward and then no longer points at a blank.

I considered making `findBreak` skip leading blanks itself. `SplitRun` probably relies on the same search, and its head and tail are tested separately, so changing what the search returns would alter results that nobody asks to change. A run whose leading blank does fit on the new line also keeps it, because the rule for that case is that the run moves whole. The correction therefore belongs in the overflow branch of WrapRuns.

The third situation is rounding. The loop decides that the text does not fit using exact doubles, then passes `findBreak` a room rounded by `host::rnd32`. When the rounding goes up, the two can disagree: the text is too wide for the line but fits the rounded room. The search then finds no break point and reports NoFit, which the loop takes to mean that even the first word is too wide.

For example, let a line of 1000 already hold 400.4 twips, and let the next run be "net kg" at 600. The total is 1000.4, so it does not fit, but the room of 599.6 becomes 600. NoFit comes back and the whole run moves down, although "net" at 300 fits easily. With the exact room, 600 is more than 599.6, so the break falls after "net" and only "kg" moves. I keep the width already on the line in `used` and derive one `room` from it, and that same value serves both the fit test and the search. With whole-number widths the rounding never did anything, so those captions break as before. The rounding header is then no longer needed here, and the comment above `BreakPoint` should say that a text that fits also comes back as NoFit.

Tests should pin the three examples with their exact runs and, for the first, a line count of two. They should also cover "abcdef " before a line break, an overlong word followed by an empty run and then a line break, and a closing run at the end of the caption. One more case should have "one two " followed on the same line by a word, to show that the empty piece survives there.

The fuzz test checks that the line count never falls below what it was before wrapping. That still holds, because a run that starts a line is never skipped and its first piece still starts that line. The blank run skipped after an overflow does not start a line itself, so it was not part of the earlier count.

@@ -1,6 +1,4 @@
 #include "labelctl/Markup.h"
-
-#include "host/Rounding.h"
 
 #include <limits>
 #include <optional>
@@ -268,7 +266,9 @@
 // Where the text from `start` to the end breaks for `room` twips: the last
 // blank after which the next word no longer fits. `head` ends before that
 // blank (trailing blanks dropped), `tail` is where the rest starts (leading
-// blanks skipped).
+// blanks skipped). A text that fits as a whole has no such break and comes
+// back as NoFit too: where that matters, compare its width with the same
+// `room` first.
 struct BreakPoint {
     qsizetype headEnd = 0;
     qsizetype tailStart = 0;
@@ -287,6 +287,21 @@
     while (to > from && text[to - 1] == u' ')
         --to;
     return to;
+}
+
+// For every run, whether it closes its line: no run after it has anything but
+// blanks before the next run that starts a line (or the end of the caption).
+// Blanks at the end of such a run separate it from nothing. Found in one walk
+// from the back, so that wrapping stays linear.
+std::vector<bool> lineClosers(const Runs& runs)
+{
+    std::vector<bool> closes(runs.size());
+    bool onlyBlanksAfter = true;
+    for (std::size_t i = runs.size(); i-- > 0;) {
+        closes[i] = onlyBlanksAfter;
+        onlyBlanksAfter = runs[i].StartsLine || (onlyBlanksAfter && isBlank(runs[i].Text));
+    }
+    return closes;
 }
 
 BreakPoint findBreak(const PieceWidths& widths, qsizetype start, double room)
@@ -345,10 +360,15 @@
     // still to place is always the text from `start` to its end.
     Runs out;
     out.reserve(runs.size());
-    double lineTotal = 0;
+    const std::vector<bool> closesLine = lineClosers(runs);
+    double used = 0; // width of what the current line already holds
     bool nextStartsLine = false; // an overflowing word pushes the next run down
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const TextRun& run = runs[i];
+        // Blanks after an overflowing word, with no word behind them, are
+        // skipped: pushed down they would make an empty line.
+        if (nextStartsLine && closesLine[i] && !run.StartsLine && isBlank(run.Text))
+            continue;
         const PieceWidths widths(run, measure);
         const QString& text = run.Text;
         qsizetype start = 0;
@@ -362,14 +382,28 @@
         };
         for (;;) {
             if (startsLine)
-                lineTotal = 0;
+                used = 0;
+            // Not rounded: the test below and findBreak() must agree on what
+            // fits, or a text that just misses the edge breaks too early.
+            const double room = lineWidth - used;
             const double width = widths.between(start, text.size());
-            lineTotal += width;
-            if (lineTotal <= lineWidth) {
+            if (width <= room) {
                 place(start, text.size(), startsLine);
+                used += width;
                 break;
             }
-            const int room = host::rnd32(lineWidth - (lineTotal - width));
+            if (closesLine[i]) {
+                // Perhaps only the blanks at the end are too much. No word
+                // follows them on this line, so they are dropped instead of
+                // getting a line of their own.
+                const qsizetype end = dropTrailingBlanks(text, start, text.size());
+                const double trimmedWidth = widths.between(start, end);
+                if (trimmedWidth <= room) {
+                    place(start, end, startsLine);
+                    used += trimmedWidth;
+                    break;
+                }
+            }
             const BreakPoint b = findBreak(widths, start, room);
             if (!isBlank(QStringView(text).mid(start, b.headEnd - start))) {
                 if (!startsLine && b.NoFit) {
@@ -377,14 +411,27 @@
                     continue;
                 }
                 place(start, b.headEnd, startsLine);
+                if (closesLine[i] && b.tailStart == text.size()) {
+                    // An overflowing word with only blanks behind it: there
+                    // is nothing left to put on another line.
+                    nextStartsLine = true;
+                    break;
+                }
                 start = b.tailStart;
                 startsLine = true;
                 continue;
             }
             if (startsLine) {
-                // Nothing fits before the first blank: the run stays alone on
-                // its line, running past the right edge, and the next run
-                // starts a new line.
+                const qsizetype word = skipBlanks(text, start);
+                if (word > start && word < text.size()) {
+                    // The first word does not fit behind the blanks in front
+                    // of it: drop them and break the text from that word on.
+                    start = word;
+                    continue;
+                }
+                // There is no blank to break at between words: the text stays
+                // alone on its line, running past the right edge, and the
+                // next run starts a new line.
                 place(start, text.size(), true);
                 nextStartsLine = true;
                 break;
